When one of the picture tests fails, its output says too little to act on. A wrong pixel is reported without the colour it should have had, and at 8 bits only as a bare palette index. A wrong border says just that the check is false. A frame without any picture shows up as a nonsensical negative width. Changed padding bytes are reported without saying where they are or roughly when in the random run they changed. Make these failures state what was found, what was expected and where, with the existing checks kept as strict as they are.

The picture tests check many pixels and bytes, over many combinations of mode, depth and style. A failure is therefore only useful if its text narrows the search. Today the checks are sound but their messages are thin, so whoever meets a failure has to add printing and run the test again before the diagnosis can start.

The clearest case is PaddingIntact, which returns a plain bool. It stops at the first byte that is not 0xA5 and returns false, so it finds the offending position and then discards it. At 32 bits the pixels of a line take 1024 x 4 = 4096 bytes. If the byte at offset 4100 of line 10 becomes 0xFF, the test prints only that PaddingIntact(depth) is false where true is expected.

I make the function return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. The function scans all the padding, counts the changed bytes and remembers the first one. For the same example it reports one changed padding byte, on line 10 at offset 4 of the padding, holding 0xff. The count matters because a single stray byte and a whole overrun column suggest different faults. The condition for success is the same: every padding byte still equals 0xA5.

One detail of GoogleTest shapes how I build that text. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A testing::Message keeps one stream and therefore keeps the manipulator. I compose the sentence in a Message and stream the finished Message into the AssertionFailure. The tests already use Message for their traces, so this needs no further include.

Position alone does not help much in the random test, because PaddingIntact is called only after all 60000 steps. I add a look at the padding every 1000 steps and record the first step at which it is found changed. If a write at step 36500 damages the padding, the look at step 37000 records 37000. If the damage happens at step 59500, the last look, at step 59000, has already passed. The recorded value then stays at -1 and the check after the loop still catches the damage, which is why that check stays.

Stopping the loop at the first damage is the obvious alternative, but I decide against it. The random generator is declared outside the depth and style loops, probably so that all combinations share one sequence. Leaving early would consume fewer numbers and change the program that every later combination runs. It would also leave fewer frames for the check that more than 10000 bytes are drawn. Recording the step keeps the sequence identical. The extra looks are cheap, since each one reads 12 padding bytes on each of 624 lines at most a few dozen times per combination.

The frame comparison has a different gap. A wrong pixel prints its position and its value in hexadecimal, without a prefix and without the expected colour. At 8 bits this is actively misleading: palette index 18 prints as 12, which reads like a decimal number. The reader also has to look up the palette entry by hand to learn which colour was drawn.

I add two small helpers that describe a pixel and an expected colour. PixelText writes the value with a 0x prefix and, at 8 bits, adds the palette entry from Video.hw_rgb. An index below 16 or from 48 upwards has no entry in that table, so the helper says so instead of reading out of range. ColourText names the hardware colour and its reference value. At 8 bits it asks Reference for the 32-bit value, because that is the form in which a palette entry is compared.

With these, take a 32-bit pixel at 12, 4 that holds 0xff0000 where pen 1 should show hardware colour 2, with reference value 0xff7f. Today the message is "pixel 12, 4 is ff0000". It becomes "pixel 12, 4 is 0xff0000, not pen 1's hardware colour 2, 0xff7f". Style 0 leaves the second line of each pair untouched, so a nonzero pixel there has no expected pen. That case gets its own wording, which says that the line should be untouched, because naming a pen would send the reader the wrong way.

The border check and the bounding box come before that comparison and have the same weakness. The border assertion reports only a false value, so I attach both descriptions to it. The box starts with x0 at 1024 and x1 at -1. If no pixel differs from the border or from 0, the width check compares the expected width with -1 - 1024 + 1, which is -1024. That number is an artefact of the starting values and hides the real finding, which is that there is no picture.

I therefore assert that x1 is at least 0 before the size checks, with a message that says every pixel is border or untouched. This adds no new demand on a correct frame, since any frame that fails it would also fail the width check. The two size assertions then print the columns and rows that the box spans. A picture that is 2 pixels too narrow shows at which edge to look, as the columns can be compared with those of another style.

I keep the limit of five detailed pixel failures, because a shifted picture can make most of the pixels wrong. The closing check on the number of wrong pixels now also gives the size of the compared area, so a count can be read as a few stray pixels or as a general failure. None of this needs a new test, as the changes are in the tests themselves. What should be confirmed is that all combinations still pass and that a deliberately wrong ink or a deliberately altered padding byte produces the intended text.

@@ -26,15 +26,22 @@
 
 using namespace solvind;
 
-// Surface bytes that the pictures never touch: each line's padding.
-bool PaddingIntact(int depth) {
+// Surface bytes that the pictures never touch: each line's padding.  A failure counts the
+// changed bytes and tells where the first is and what it holds.
+testing::AssertionResult PaddingIntact(int depth) {
   const std::vector<uint8_t>& s = testhost_surface();
   const int pitch = testhost_surface_pitch();
   const int bytes = depth == 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4;
+  int changed = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y)
     for (int x = BACK_BUFFER_WIDTH * bytes; x < pitch; ++x)
-      if (s[static_cast<size_t>(y) * pitch + x] != 0xA5) return false;
-  return true;
+      if (s[static_cast<size_t>(y) * pitch + x] != 0xA5 && changed++ == 0) first_x = x, first_y = y;
+  if (changed == 0) return testing::AssertionSuccess();
+  const int value = s[static_cast<size_t>(first_y) * pitch + first_x];
+  testing::Message text;
+  text << "changed padding bytes: " << changed << "; the first, on line " << first_y << " at offset "
+       << first_x - BACK_BUFFER_WIDTH * bytes << " of the padding, holds 0x" << std::hex << value;
+  return testing::AssertionFailure() << text;
 }
 
 // ---- the reference decoder -------------------------------------------------------------------
@@ -62,6 +69,25 @@
     default:
       return Channel(c[0], intensity, 255) << 16 | Channel(c[1], intensity, 255) << 8 | Channel(c[2], intensity, 255);
   }
+}
+
+// For a failure's message: a surface pixel's value, at 8 bits with the palette entry it selects.
+testing::Message PixelText(int depth, uint32_t pixel) {
+  testing::Message text;
+  text << "0x" << std::hex << pixel;
+  if (depth != 8) return text;
+  if (pixel < 16 || pixel >= 48) return text << " (not the index of a hardware colour)";
+  const uint8_t* rgb = Video.hw_rgb[pixel - 16];
+  return text << " (palette entry 0x" << (rgb[0] << 16 | rgb[1] << 8 | rgb[2]) << ")";
+}
+
+// For a failure's message: the hardware colour that was expected, with its reference value (at
+// 8 bits that of its palette entry).
+testing::Message ColourText(int depth, int intensity, int colour) {
+  testing::Message text;
+  text << "hardware colour " << colour << (depth == 8 ? ", palette entry 0x" : ", 0x") << std::hex
+       << Reference(depth == 8 ? 32 : depth, intensity, colour);
+  return text;
 }
 
 // Pen of the screen pixel at (x, y) of a standard 80-byte-wide screen at 0xC000, x counted in
@@ -151,7 +177,8 @@
     };
     // The box of pixels that are neither border nor untouched.
     const uint32_t border = testhost_pixel(0, 4);
-    ASSERT_TRUE(matches(border, kBorder));
+    ASSERT_TRUE(matches(border, kBorder)) << "the border is " << PixelText(c.depth, border) << ", not "
+                                          << ColourText(c.depth, c.intensity, kBorder);
     int x0 = BACK_BUFFER_WIDTH, y0 = BACK_BUFFER_HEIGHT, x1 = -1, y1 = -1;
     for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y)
       for (int x = 0; x < BACK_BUFFER_WIDTH; ++x) {
@@ -159,9 +186,10 @@
         if (p == border || p == 0) continue;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
+    ASSERT_GE(x1, 0) << "no picture: every pixel is border or untouched";
     const int hs = c.style == 3 ? 1 : 2, vs = c.style < 2 ? 2 : 1;
-    ASSERT_EQ(640 * hs / 2, x1 - x0 + 1);
-    ASSERT_EQ(c.style == 0 ? 399 : 200 * vs, y1 - y0 + 1);
+    ASSERT_EQ(640 * hs / 2, x1 - x0 + 1) << "the picture spans columns " << x0 << " to " << x1;
+    ASSERT_EQ(c.style == 0 ? 399 : 200 * vs, y1 - y0 + 1) << "the picture spans rows " << y0 << " to " << y1;
     ASSERT_EQ(0, x0 % hs);
     ASSERT_EQ(0, y0 % vs);
     if (origin_x < 0) origin_x = x0 / hs, origin_y = y0 / vs;
@@ -176,16 +204,21 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const uint32_t p = testhost_pixel(x, y);
-        bool ok;
         if (c.style == 0 && (y - y0) % 2) {
-          ok = p == 0;  // style 0 leaves the second line of each pair untouched
+          // Style 0 leaves the second line of each pair untouched.
+          if (p != 0 && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel " << x - x0 << ", " << y - y0 << " is " << PixelText(c.depth, p)
+                          << ", on a line that should be untouched";
+          }
         } else {
           const int pen = ScreenPen(pbRAM, c.mode, (x - x0) * 2 / hs, (y - y0) / vs);
-          ok = matches(p, kInks[pen]);
+          if (!matches(p, kInks[pen]) && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel " << x - x0 << ", " << y - y0 << " is " << PixelText(c.depth, p) << ", not pen "
+                          << pen << "'s " << ColourText(c.depth, c.intensity, kInks[pen]);
+          }
         }
-        if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x - x0 << ", " << y - y0 << " is " << std::hex << p;
       }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << "wrong pixels of " << (x1 - x0 + 1) * (y1 - y0 + 1) << ", at most 5 of them told above";
     emulator_free();
   }
 }
@@ -412,6 +445,7 @@
       const int bytes = depth == 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4;
       for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y)
         for (int x = BACK_BUFFER_WIDTH * bytes; x < pitch; ++x) s[static_cast<size_t>(y) * pitch + x] = 0xA5;
+      int changed_by = -1;  // the step after which the padding was first found changed
       for (int n = 0; n < 60000; ++n) {
         switch (random() % 4) {
           case 0:
@@ -425,7 +459,9 @@
             break;
         }
         crtc_step(1 + static_cast<int>(random() % 64));
+        if (changed_by < 0 && n % 1000 == 0 && !PaddingIntact(depth)) changed_by = n;
       }
+      EXPECT_EQ(-1, changed_by) << "the padding had changed by this step, looking every 1000 steps";
       EXPECT_TRUE(PaddingIntact(depth));
       size_t drawn = 0;
       for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y)
